The About window's code states several things twice. The object names of its two controls are typed once where the controls are created and again where they are looked up, so a typo in one place makes the lookup return nullptr. The rule for letting go of the open window is written out in both the destructor and the close handler. Canvas1_Open also mixes the aspect ratio arithmetic and the buffer painting with its handling of the canvas. Please state each of these once and make Canvas1_Open easy to read, with no change in what the window shows or does.

I start from what is duplicated. CreateControls gives the canvas the object name "Canvas1" and the label the name "StaticText1". The accessors canvas1() and staticText1() then repeat those same literals in their findChild calls. Nothing ties the two spellings together: if someone renames a control in one place, the code still compiles and the accessor returns nullptr at run time.

The second repetition is the check that compares openWindow with this and sets it to nullptr on a match. It stands in the destructor and again in closeEvent. The condition matters. The comment in closeEvent says that from that point the About command builds a new window, so a closing window may probably still exist while its successor is already recorded in openWindow. An unconditional reset in the destructor would then make the program lose track of the newer window. A rule with that kind of subtlety should have one body and one explanation.

The third problem is the shape of Canvas1_Open rather than literal repetition. After resizing the canvas, it allocates a QImage, tests it, fills it, opens a nested scope for a QPainter, draws the picture and converts the result to a QPixmap. It reads canvas->width() and canvas->height() separately for the buffer and again for the target rectangle, although both describe the same size. The handler's real job is to fit the canvas to the picture and hand it a backdrop, and that is hard to see among the painting details.

For the names, I want two constants next to displayName in the anonymous namespace, used by both the creation code and the accessors. They are const QString values built from QStringLiteral, which matches how displayName is held and gives setObjectName and findChild the same kind of argument as before. The text of each name has to stay exactly as it is, because other code may look the controls up by object name.

For the tracking rule, a small free function called forget takes the window and clears openWindow only if it is that window. The destructor and closeEvent both call it with this. I considered dropping the destructor's check altogether, since openWindow is a QPointer and clears itself when its object is destroyed. That would alter the moment at which the pointer becomes null, however, and a refactor has no need to touch that ordering.

A private member function would be the other natural home for these helpers, but it would have to be declared in the class, and none of the work needs access to Window3's internals. File-local functions keep the class interface as it is. They also make the inputs explicit: the width calculation needs a picture and a height, and the painting needs a picture and a size.

The width calculation becomes widthAtHeight. I keep the arithmetic in its present order: the height is divided by the picture's height as a double, the picture's width is multiplied by that ratio, and platform::toInt32 truncates the product. Multiplying first and dividing afterwards looks equivalent, but it could round differently and move a result across an integer boundary. The function divides by the picture's height, so its comment says that the picture must have one. Canvas1_Open probably rules out a picture without height earlier on, and the call happens at the same point as the division does today.

The painting becomes stretched, which returns the finished QPixmap. Here the order of calls in the handler matters. The handler must resize the canvas first and then pass canvas->size(), because today's buffer is also sized from the canvas after the resize. If a widget limit ever adjusted the requested width, the buffer would still match the real widget. Passing the computed width directly would lose that property. Inside the function the target rectangle is buffer.rect(), which starts at 0, 0 and has the size of the canvas, just like the rectangle that is built by hand now.

An ordinary case shows that the result holds. The canvas is created 100 wide and 150 high. With a picture of 300 by 300, the ratio is 0.5, the width is 150 and the canvas becomes 150 by 150. The present code then paints a 150 by 150 buffer and sets it as the backdrop. With the helpers, widthAtHeight returns 150, canvas->size() is 150 by 150, and the backdrop has the same size and is drawn with the same SmoothPixmapTransform hint.

The edge case worth care is a very narrow picture. For one that is 1 wide and 400 high, the ratio is 0.375, so the width truncates to 0. Today the canvas is resized to 0 by 150, the QImage is null, and the handler returns before it reaches setBackdrop. In the new form, stretched returns a null QPixmap in that situation, and the handler calls setBackdrop only for a picture that is not null. I keep that condition instead of passing the null pixmap on, because setBackdrop would probably replace whatever backdrop the canvas already holds.

The QPainter also needs to be finished before the buffer is converted. The nested scope does that today, and I keep it inside stretched so that the painter is destroyed before QPixmap::fromImage reads the image. Nothing else has to follow: the constructor, the accessors and the handlers keep their signatures, and the includes already cover every type that the helpers use.

Existing tests already check much of this from outside: they read the canvas geometry with its origin at 73, 14 and its height of 150, the backdrop size, the label text, and a null openInstance(). Those expectations should hold unmodified, which is the main thing to confirm. If I were to pin down one more point, it would be that destroying a closed window leaves a newer one reachable through openInstance(), since that is the reason for the comparison inside forget.

@@ -18,6 +18,39 @@
 QPointer<Window3> openWindow;
 
 const QString displayName = platform::programName();
+
+// The object names under which the two controls are created and looked up.
+const QString canvas1Name = QStringLiteral("Canvas1");
+const QString staticText1Name = QStringLiteral("StaticText1");
+
+// Stops treating the window as the open one. A newer window that has taken its
+// place stays the open one.
+void forget(Window3* window) {
+    if (openWindow == window)
+        openWindow = nullptr;
+}
+
+// The width that keeps the picture's aspect ratio at the given height. The
+// picture must have a height.
+std::int32_t widthAtHeight(const QPixmap& picture, int height) {
+    const double ratio = static_cast<double>(height) / picture.height();
+    return platform::toInt32(static_cast<double>(picture.width()) * ratio);
+}
+
+// The whole picture drawn smoothly over the given size; null when the size
+// leaves nothing to draw into.
+QPixmap stretched(const QPixmap& picture, const QSize& size) {
+    QImage buffer(size, QImage::Format_ARGB32_Premultiplied);
+    if (buffer.isNull())
+        return QPixmap();
+    buffer.fill(Qt::transparent);
+    {
+        QPainter painter(&buffer);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(buffer.rect(), picture, picture.rect());
+    }
+    return QPixmap::fromImage(buffer);
+}
 
 } // namespace
 
@@ -44,8 +77,7 @@
 }
 
 Window3::~Window3() {
-    if (openWindow == this)
-        openWindow = nullptr;
+    forget(this);
 }
 
 void Window3::Layout() {
@@ -58,12 +90,12 @@
 
 void Window3::CreateControls() {
     auto* canvas = new PictureCanvas(this);
-    canvas->setObjectName(QStringLiteral("Canvas1"));
+    canvas->setObjectName(canvas1Name);
     canvas->setGeometry(73, 14, 100, 150);
     connect(canvas, &PictureCanvas::Open, this, &Window3::Canvas1_Open);
 
     auto* label = new QLabel(displayName, this);
-    label->setObjectName(QStringLiteral("StaticText1"));
+    label->setObjectName(staticText1Name);
     label->setGeometry(44, 176, 175, 20);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setWordWrap(false);
@@ -82,21 +114,12 @@
     }
     // The canvas keeps its height and its left edge; its width follows the
     // picture's aspect ratio.
-    const double ratio = static_cast<double>(canvas->height()) / picture.height();
-    const std::int32_t width = platform::toInt32(static_cast<double>(picture.width()) * ratio);
-    canvas->resize(width, canvas->height());
+    canvas->resize(widthAtHeight(picture, canvas->height()), canvas->height());
 
-    // Scaled once into a buffer that the canvas then shows as it is.
-    QImage buffer(canvas->width(), canvas->height(), QImage::Format_ARGB32_Premultiplied);
-    if (buffer.isNull())
-        return; // no width left to draw into
-    buffer.fill(Qt::transparent);
-    {
-        QPainter painter(&buffer);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(0, 0, canvas->width(), canvas->height()), picture, picture.rect());
-    }
-    canvas->setBackdrop(QPixmap::fromImage(buffer));
+    // Scaled once into a backdrop that the canvas then shows as it is.
+    const QPixmap backdrop = stretched(picture, canvas->size());
+    if (!backdrop.isNull())
+        canvas->setBackdrop(backdrop);
 }
 
 void Window3::StaticText1_Open() {
@@ -104,16 +127,15 @@
 }
 
 PictureCanvas* Window3::canvas1() const {
-    return findChild<PictureCanvas*>(QStringLiteral("Canvas1"));
+    return findChild<PictureCanvas*>(canvas1Name);
 }
 
 QLabel* Window3::staticText1() const {
-    return findChild<QLabel*>(QStringLiteral("StaticText1"));
+    return findChild<QLabel*>(staticText1Name);
 }
 
 void Window3::closeEvent(QCloseEvent* event) {
     // From here on the About command builds a new window.
-    if (openWindow == this)
-        openWindow = nullptr;
+    forget(this);
     event->accept();
 }
